Morphing a geometry with many active targets is slower than it has to be. When more than four targets carry weight, the blend walks the whole vertex array once for every four of them. On a large mesh, each walk pushes the vertices out of the first-level cache before the next walk needs them. The passes should instead work on stretches of vertices small enough to stay cached, including when twenty or more targets are active. The resulting vertices must stay bit for bit the same, and blending must still allocate no memory per call.

The blend is done by AddWeightedPoints, which takes its sources in runs of four and calls AddWeightedRun once per run with 3 * uiCount floats. Each run therefore goes from the first vertex to the last before the next run starts. With one to four sources that is ideal, since the destination is read and written once. With more sources, the second run begins again at vertex 0, by which time a large destination has probably left the first-level cache.

PrepareForRender adds a second layer of the same problem. It gathers active targets into arrays of BATCH entries, which is 16, and calls AddWeightedPoints whenever they fill. Improving AddWeightedPoints alone would help within those 16 targets, but the seventeenth would still start a fresh walk over the vertices. Both places have to change for the improvement to reach morphs with many active targets.

Take 20 active targets on a geometry of 5000 vertices. A Point3 is three packed floats, so the destination is 60000 bytes, more than a first-level cache of 32 KiB holds. Today the first batch of 16 makes four passes over those 60000 bytes and the remaining batch of 4 makes a fifth. Each pass also reads four sources of the same size, so every pass has to bring the destination in again from a slower level.

The remedy is to swap the loops when more than one pass is needed. The outer loop goes over blocks of vertices, and the inner loop goes over the runs of four sources for that block. For the same 20 targets, all of them reach AddWeightedPoints in one call, which cuts 5000 vertices into 20 blocks: 19 of 256 points and a last one of 136. Each block still gets five passes, but the second to fifth find its 3072 bytes of destination where the first pass has just left them.

I choose 256 points per block from the amount of data that one pass touches. The destination and four sources take five times 3072 bytes, which is 15 KiB and leaves room in a 32 KiB cache. A block is also 768 floats, a multiple of 16, so the vectorised loop leaves no scalar remainder except perhaps in the last block. Static assertions tie these properties to the constants, so that somebody who tunes a number later learns at compile time if it breaks the reasoning.

The arithmetic does not change. Each float of the destination depends only on the floats at the same index in the sources, and the additions for that index still happen from left to right in source order. Suppose six sources each hold x = 2 at point 300, all with weight 0.5. Today the first run writes 4 there and the second run brings it to 6. With blocks, point 300 is point 44 of the second block, the first run again writes 4 and the second again gives 6.

The start from zero needs care. Today only the run with uiFirst equal to 0 may ignore the old destination, and that condition must hold once per block rather than once per call. Because the run loop moves as a whole into a helper that handles one block, its test on uiFirst is made again for each block. Every block then starts from zero on its first run and accumulates on the later ones, and no block can wipe out another.

With four sources or fewer I let the whole count be a single block. There is only one pass in that case, so cutting the destination would add calls and gain nothing. A morph with few active targets is probably the common one, and it keeps exactly the loop it has now. A count of 0 enters no block, which matches today's behaviour of running the loop over zero floats, and a call without sources still writes nothing.

For the gathering I considered a list sized to the number of targets, which would let any number share one walk. That would need a heap allocation per call or a buffer kept as a member, and the present code deliberately gathers on the stack. A fixed capacity of 64 costs 768 bytes of stack for the pointers and weights on a 64-bit platform. More than 64 targets with a weight that counts at the same moment should be rare. If it happens, the sum is simply continued in a further call.

The bookkeeping around the batches is currently spread through PrepareForRender: uiBatch, bStarted and two nearly identical calls of AddWeightedPoints, one inside the loop and one after it. I move it into a small local class, MorphSum, with an Add for each target and a Finish at the end. There is then a single call site, and the rule that only the first flush starts from zero is stated once. The class lives in an unnamed namespace in this file, so the header needs nothing new.

The rule for which targets count moves along unchanged. A weight counts if it is at least WEIGHT_EPSILON or at most its negative, written in the negated form that also rejects NaN, and a target without vertices is passed over. Finish reports whether anything was written, because the memset that follows relies on it. If nothing was written, the clearing starts at vertex 0, and otherwise it covers only the vertices past the morphed part.

Other approaches fit less well. Widening AddWeightedRun to eight sources would halve the number of passes, but each pass would still walk the whole array, so the problem would only appear at a higher target count. Splitting the work across threads would bring scheduling into code that runs just before drawing. Blocking leaves the innermost loop exactly as it is, and that is the part most sensitive to how well it vectorises.

AddWeightedPoints is declared in the header with a contract stated per element: the sources are added in order, starting from 0 or from the old value. That contract holds as it stands, so its signature and meaning stay put. A few comments do need attention. The one on the run dispatcher names AddWeightedPoints as the caller that guarantees one to four sources, and that guarantee now belongs to the block helper.

Tests should compare the result with a plain reference that adds one source at a time, and demand equal bits. The interesting vertex counts are 255, 256, 257 and 513, combined with 4, 5 and 8 sources and both values of bFromZero, with rubbish in the destination beforehand and a guard value behind its end. Through the controller, 64, 65 and 130 active targets cover a list that is exactly full, one that overflows by a single target and one that is flushed twice before Finish. A case in which no target counts should still give zeroed vertices.

@@ -2,12 +2,15 @@
  * Turns per-target weights into blended vertex positions for one geometry. Update sets
  * m_bNeedUpdate, and PrepareForRender later samples the weight interpolators, stores the results
  * in the morph data, sums the weighted targets into the geometry's vertices and clears the flag.
+ * With many active targets the sum goes through the vertices block by block, so that each pass
+ * finds the vertices it adds to still in the cache.
  * SetMorphData sizes the weight array to the morph data's target count, so weight i belongs to
  * target i, and cloning, linking and loading refill that array afterwards. The loading code
  * branches on the file version, because older files keep the options and interpolators elsewhere.
  */
 #include "engine/scene/animation/NiGeomMorpherController.h"
 
+#include <algorithm>
 #include <cstring>
 #include <strings.h>
 
@@ -36,16 +39,33 @@
 constexpr uint32_t VERSION_INTERPOLATOR_LINKS = NiStreamVersion(10, 1, 0, 104);
 // Positions changed (the geometry data's revision bit).
 constexpr uint16_t DIRTY_VERTICES = 0x0001;
+// Up to this many sources share one pass over the destination of a weighted sum.
+constexpr uint32_t SOURCES_PER_PASS = 4;
+// A sum that takes several passes is done in blocks of this many points: all passes over one block,
+// then the next block. One pass touches a block of the destination and of four sources, 15 KiB
+// together, so the destination is still in the first-level cache when the next pass adds to it.
+constexpr uint32_t POINTS_PER_BLOCK = 256;
+// Active morph targets summed in one walk over the vertices. More of them are possible, but each
+// further group of this size walks over the vertices again.
+constexpr uint32_t MAX_GATHERED_TARGETS = 64;
 } // namespace
 
 // The points as one run of floats, so that the loop vectorises.
 static_assert(sizeof(Point3) == 3 * sizeof(float), "Point3 is three packed floats");
+static_assert(SOURCES_PER_PASS == 4, "AddWeightedRun has loops for one to four sources");
+static_assert((SOURCES_PER_PASS + 1) * POINTS_PER_BLOCK * sizeof(Point3) <= 16 * 1024,
+              "one pass over a block fits in half of a 32 KiB cache");
+// Only the last block of a sum may then leave floats over for the scalar end of the loop.
+static_assert(3 * POINTS_PER_BLOCK % 16 == 0, "a block is a whole number of vectors");
+static_assert(MAX_GATHERED_TARGETS % SOURCES_PER_PASS == 0, "a full list has no short pass");
 
 namespace
 {
 // dst[j] = start + w0 * s0[j] + w1 * s1[j] + ..., added left to right, where
 // start is 0 or dst[j]: the same bits as one pass per source, with the
-// destination read and written once.
+// destination read and written once. Each float depends only on the floats at
+// its own index, so a caller may cut the destination into pieces and still
+// get the same bits.
 template <uint32_t N, bool bFromZero>
 void AddWeightedRun(float* __restrict pfDest, const float* __restrict pfA, const float* __restrict pfB,
                     const float* __restrict pfC, const float* __restrict pfD, const float* pfWeights,
@@ -72,7 +92,7 @@
 }
 
 // Picks the loop compiled for the number of sources. The count has to be 1 to 4: 0 would land in
-// the default case and read four sources. AddWeightedPoints keeps to this, since its loop runs
+// the default case and read four sources. AddWeightedBlock keeps to this, since its loop runs
 // only while at least one source is left.
 template <bool bFromZero>
 void AddWeightedRun(float* pfDest, const float* const* ppfSources, const float* pfWeights, uint32_t uiSources,
@@ -97,26 +117,47 @@
 }
 } // namespace
 
-// Splits the sources into runs of four. Six sources give a run of 4 and a run of 2. With no
-// sources nothing is written, even when bFromZero is set, so a caller that wants zeros then must
-// clear the points itself.
+namespace
+{
+// Sums all the sources into the points from uiBegin up to, but not including, uiEnd. The sources
+// are split into runs of four: six sources give a run of 4 and a run of 2, and each run is one
+// pass over these points.
+void AddWeightedBlock(Point3* pkDest, const Point3* const* ppkSources, const float* pfWeights, uint32_t uiSources,
+                      uint32_t uiBegin, uint32_t uiEnd, bool bFromZero)
+{
+    float* pfDest = &pkDest[uiBegin].x;
+    const uint32_t uiFloats = 3 * (uiEnd - uiBegin);
+    const float* apfSources[SOURCES_PER_PASS];
+    for (uint32_t uiFirst = 0; uiFirst < uiSources; uiFirst += SOURCES_PER_PASS)
+    {
+        const uint32_t uiRun = std::min(uiSources - uiFirst, SOURCES_PER_PASS);
+        for (uint32_t k = 0; k < uiRun; k++)
+            apfSources[k] = &ppkSources[uiFirst + k][uiBegin].x;
+        // Only the first run of a block may start from zero; a later one doing so would wipe out
+        // what the earlier runs have summed.
+        if (bFromZero && uiFirst == 0)
+            AddWeightedRun<true>(pfDest, apfSources, pfWeights + uiFirst, uiRun, uiFloats);
+        else
+            AddWeightedRun<false>(pfDest, apfSources, pfWeights + uiFirst, uiRun, uiFloats);
+    }
+}
+} // namespace
+
+// Six sources and 600 points are summed in blocks of 256, 256 and 88 points, with two passes over
+// each. With no sources nothing is written, even when bFromZero is set, so a caller that wants
+// zeros then must clear the points itself.
 void AddWeightedPoints(Point3* pkDest, const Point3* const* ppkSources, const float* pfWeights, uint32_t uiSources,
                        uint32_t uiCount, bool bFromZero)
 {
-    // Up to four sources share one pass over the destination.
-    constexpr uint32_t SOURCES_PER_PASS = 4;
-    const float* apfSources[SOURCES_PER_PASS];
-    for (uint32_t uiFirst = 0; uiFirst < uiSources; uiFirst += SOURCES_PER_PASS)
-    {
-        const uint32_t uiRun = uiSources - uiFirst < SOURCES_PER_PASS ? uiSources - uiFirst : SOURCES_PER_PASS;
-        for (uint32_t k = 0; k < uiRun; k++)
-            apfSources[k] = &ppkSources[uiFirst + k]->x;
-        // Only the first run may start from zero; a later one doing so would wipe out what the
-        // earlier runs have summed.
-        if (bFromZero && uiFirst == 0)
-            AddWeightedRun<true>(&pkDest->x, apfSources, pfWeights + uiFirst, uiRun, 3 * uiCount);
-        else
-            AddWeightedRun<false>(&pkDest->x, apfSources, pfWeights + uiFirst, uiRun, 3 * uiCount);
+    // Up to four sources need a single pass, which never comes back to a point, so cutting the
+    // points into blocks would gain nothing.
+    const uint32_t uiStep = uiSources > SOURCES_PER_PASS ? POINTS_PER_BLOCK : uiCount;
+    uint32_t uiBegin = 0;
+    while (uiBegin < uiCount)
+    {
+        const uint32_t uiEnd = uiBegin + std::min(uiCount - uiBegin, uiStep);
+        AddWeightedBlock(pkDest, ppkSources, pfWeights, uiSources, uiBegin, uiEnd, bFromZero);
+        uiBegin = uiEnd;
     }
 }
 
@@ -229,6 +270,62 @@
     if (!ShouldSkipUpdate(fTime) || m_bUpdateEveryFrame)
         m_bNeedUpdate = 1;
 }
+
+namespace
+{
+// The weighted sum of one morph. The targets are gathered before they are summed, because
+// AddWeightedPoints can keep a block of vertices in the cache only for the sources of one call.
+// The lists are fixed arrays inside the object, which lives on the stack, so no memory is
+// allocated per morph.
+class MorphSum
+{
+public:
+    MorphSum(Point3* pkVertices, uint32_t uiCount) : m_pkVertices(pkVertices), m_uiCount(uiCount) {}
+
+    // Takes the target into the sum if it counts. Targets are added in the order of the calls.
+    void Add(const NiMorphData::MorphTarget& kTarget)
+    {
+        constexpr float EPSILON = NiGeomMorpherController::WEIGHT_EPSILON;
+        const float fWeight = kTarget.m_fWeight;
+        // The negated form also skips a NaN weight, for which both comparisons are false. A weight
+        // of 0.0005 is skipped, while 0.001 and -0.2 count.
+        if (!(fWeight >= EPSILON || fWeight <= -EPSILON) || !kTarget.m_pkVertices)
+            return;
+        m_apkSources[m_uiGathered] = kTarget.m_pkVertices;
+        m_afWeights[m_uiGathered] = fWeight;
+        if (++m_uiGathered == MAX_GATHERED_TARGETS)
+            Flush();
+    }
+
+    // Sums the targets still gathered. False when no target counted, in which case the vertices
+    // have not been touched.
+    bool Finish()
+    {
+        Flush();
+        return m_bStarted;
+    }
+
+private:
+    // Seventy active targets are written as 64 and then 6. m_bStarted makes the second group add
+    // to the first instead of starting again from zero.
+    void Flush()
+    {
+        if (m_uiGathered == 0)
+            return;
+        AddWeightedPoints(m_pkVertices, m_apkSources, m_afWeights, m_uiGathered, m_uiCount, !m_bStarted);
+        m_bStarted = true;
+        m_uiGathered = 0;
+    }
+
+    Point3* m_pkVertices;
+    uint32_t m_uiCount;
+    uint32_t m_uiGathered = 0;
+    bool m_bStarted = false;
+    // Only the first m_uiGathered entries are set.
+    const Point3* m_apkSources[MAX_GATHERED_TARGETS];
+    float m_afWeights[MAX_GATHERED_TARGETS];
+};
+} // namespace
 
 void NiGeomMorpherController::PrepareForRender()
 {
@@ -279,38 +376,11 @@
     }
     // The sum starts from zero: the first target that counts writes
     // 0 + w * v (the same bits as adding to zeroed vertices), the others add
-    // in target order, a few targets per pass.
-    constexpr uint32_t BATCH = 16;
-    // Active targets are gathered in fixed arrays on the stack, so no memory is allocated per
-    // call. A full batch of 16 makes four full passes of four sources.
-    const Point3* apkSources[BATCH];
-    float afWeights[BATCH];
-    uint32_t uiBatch = 0;
-    bool bStarted = false;
+    // in target order.
+    MorphSum kSum(pkVertices, uiCount);
     for (uint32_t i = 0; i < uiTargets; i++)
-    {
-        const NiMorphData::MorphTarget& kTarget = *kMorph.GetTarget(i);
-        const float fWeight = kTarget.m_fWeight;
-        // The negated form also skips a NaN weight, for which both comparisons are false. A weight
-        // of 0.0005 is skipped, while 0.001 and -0.2 count.
-        if (!(fWeight >= WEIGHT_EPSILON || fWeight <= -WEIGHT_EPSILON) || !kTarget.m_pkVertices)
-            continue;
-        apkSources[uiBatch] = kTarget.m_pkVertices;
-        afWeights[uiBatch] = fWeight;
-        // Twenty active targets are written as one batch of 16 here and one of 4 after the loop.
-        // bStarted makes the second batch add to the first instead of starting again from zero.
-        if (++uiBatch == BATCH)
-        {
-            AddWeightedPoints(pkVertices, apkSources, afWeights, uiBatch, uiCount, !bStarted);
-            bStarted = true;
-            uiBatch = 0;
-        }
-    }
-    if (uiBatch)
-    {
-        AddWeightedPoints(pkVertices, apkSources, afWeights, uiBatch, uiCount, !bStarted);
-        bStarted = true;
-    }
+        kSum.Add(*kMorph.GetTarget(i));
+    const bool bStarted = kSum.Finish();
     // If no target counted, nothing has been written yet and the clearing starts at vertex 0.
     // Otherwise only the vertices past the morphed part are cleared, often none.
     const uint32_t uiZeroFrom = bStarted ? uiCount : 0;
